The last-resort box names the class of the error that reached it, but our tests check that name and the message below it for a single error, `EListError(-1)`. If another error type inherited the wrong class name or built the wrong message, the fatal box would mislead the user and the tests would still pass.

Please have the tests cover each error type derived from `Exception`, both when it escapes a handler run by `dispatch()` and when it gets as far as `Application::guarded()`. Keep the existing expectations, and have a failure say which error it concerns. The program itself should not change.

The last-resort test throws `EListError(-1)` inside `Application::guarded()`, expects exit code 1 and one fatal box, and compares the two ends of the text. The beginning is the literal "Exception EStringListError in module " and the end is the literal ".\nList index out of bounds (-1).". Both literals belong to one error type, so the test says nothing about the class name or the message of any other type.

That matters because the class name is a virtual function, `className()`, which the base class answers with "Exception". A derived type that lost its override would still compile and would still be caught. Only the text of the box would be wrong, and a user would read a useless name at the moment when the program is ending. `EListError` also shows that the name cannot be derived from the C++ identifier: it reports itself as `EStringListError`. Each name therefore has to be written down as an expectation.

I want one table, `errorCases`, that holds for each error its name, its message and a function that throws it. Two tests need the same list, one for each place where an error can be caught. With separate lists, a new error type could easily be added to one and forgotten in the other. Storing a throwing function rather than an error object also avoids slicing, because each lambda throws the concrete type directly, and storing `Exception` by value would lose the override that I want to check.

The table has six rows for five types. `EConvertError` gets two rows because `notFloat` and `notInteger` build different texts under the same class name. The other rows are `EInOutError(2)`, `EListError(-1)`, `EInvalidGridOperation()` and `EIniFileException("settings.ini")`. I write the expected messages as literals in the table. If I took them from the thrown object, the test would compare a message with itself and could not notice wrong wording.

In the last-resort test, the existing checks move into a loop over the table, and the two literals are now built from the row. For the `EListError(-1)` row they produce exactly the texts that are compared today. For `EInvalidGridOperation` the box must start with "Exception EInvalidGridOperation in module " and end with ".\nGrid index out of range.". If `EIniFileException` answered "Exception" instead of its own name, the present test would pass, while the loop would fail on the row whose message is "Unable to write to settings.ini". The module name between the two ends stays open, as it is now.

The lambda passed to `guarded()` changes slightly. Today it only throws, so its return type has to be written out, and a comment explains why. In the loop it calls `raise()` and then returns 0, so the type could be deduced and that comment no longer applies. The 0 is also useful: if a row failed to throw, the expected exit code of 1 would probably not appear, and the check for exactly one box would catch it as well.

The new test for `dispatch()` expects `false` for each row and one error box with the display form of the message. I use `errorDisplayText()` for that form because the two boxes treat the final full stop differently. The default display adds a stop only when the last character's code is above that of the stop, so "List index out of bounds (-1)" stays as it is there, whereas the fatal box ends the same message with "(-1).". Reusing the fatal rule in this test would therefore give a wrong expectation for that row.

Because the boxes are recorded in one `ScriptedDialogs`, both loops have to call `clear()` before each row. Without it, the second row would find two boxes, and `shown[0]` would still belong to the first. I also add a `SCOPED_TRACE` with the row's message, since the line number alone does not tell the rows apart. The message is a better label than the class name, because the name occurs twice for `EConvertError`.

One smaller check belongs with this work. The loop over the in/out codes compares `error.message()` and `error.code()`, but not `messageOf()`, which takes any `std::exception` and must prefer the error's own message. Comparing the two for each code pins that preference directly, without a dialog in between. The table needs `std::function`, so I include `<functional>` explicitly, and the comment at the top should mention that the table's errors go through both places.

@@ -2,14 +2,38 @@
  * Checks how errors become texts and where they are caught. The first tests compare plain
  * messages; the others throw inside dispatch() or Application::guarded() and read what reached the
  * scripted dialogs. An error in dispatch() is shown and reported by the return value, while one
- * that gets as far as guarded() ends in a fatal box and an exit code.
+ * that gets as far as guarded() ends in a fatal box and an exit code. The errors in errorCases are
+ * sent both ways.
  */
 #include "platform/application.h"
 #include "platform/dispatch.h"
 #include "platform/errors.h"
 #include "test_support.h"
 
+#include <functional>
+
 using namespace platform;
+
+namespace {
+
+// An error with the class name and the message it must carry.
+struct ErrorCase {
+    QString name;
+    QString message;
+    std::function<void()> raise;
+};
+
+// At least one error of each type derived from Exception.
+const ErrorCase errorCases[] = {
+    {"EConvertError", "' 2.0' is not a valid floating point value", [] { throw EConvertError::notFloat(" 2.0"); }},
+    {"EConvertError", "'abc' is not a valid integer value", [] { throw EConvertError::notInteger("abc"); }},
+    {"EInOutError", "File not found", [] { throw EInOutError(2); }},
+    {"EStringListError", "List index out of bounds (-1)", [] { throw EListError(-1); }},
+    {"EInvalidGridOperation", "Grid index out of range", [] { throw EInvalidGridOperation(); }},
+    {"EIniFileException", "Unable to write to settings.ini", [] { throw EIniFileException("settings.ini"); }},
+};
+
+}  // namespace
 
 TEST(Errors, InOutMessagesByCode) {
     const std::pair<int, const char*> cases[] = {
@@ -26,6 +50,7 @@
         EInOutError error(code);
         EXPECT_EQ(error.message(), QString::fromLatin1(text)) << code;
         EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(messageOf(error), error.message()) << code;
     }
 }
 
@@ -49,6 +74,17 @@
     EXPECT_EQ(dialogs->errors(), QStringList{"' 2.0' is not a valid floating point value."});
 }
 
+// The default display has its own rule for the full stop, so "(-1)" takes none here.
+TEST(Errors, DispatchShowsTheMessageOfEachType) {
+    ScopedDialogs dialogs;
+    for (const ErrorCase& error : errorCases) {
+        SCOPED_TRACE(error.message.toStdString());
+        dialogs->clear();
+        EXPECT_FALSE(dispatch(error.raise));
+        EXPECT_EQ(dialogs->errors(), QStringList{errorDisplayText(error.message)});
+    }
+}
+
 TEST(Errors, NestedErrorIsShownAtItsOwnLevel) {
     ScopedDialogs dialogs;
     int steps = 0;
@@ -65,14 +101,17 @@
 
 TEST(Errors, LastResortBoxAndExitCode) {
     ScopedDialogs dialogs;
-    // The return type is written out because a lambda that only throws would be deduced as void.
-    const int code = Application::guarded([]() -> int { throw EListError(-1); });
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Fatal);
-    EXPECT_EQ(dialogs->shown[0].caption, "Application Error");
-    // Only the two ends are compared, which leaves the module name between them open. Here the
-    // message takes a stop even after ")".
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("Exception EStringListError in module "));
-    EXPECT_TRUE(dialogs->shown[0].text.endsWith(".\nList index out of bounds (-1)."));
+    for (const ErrorCase& error : errorCases) {
+        SCOPED_TRACE(error.message.toStdString());
+        dialogs->clear();
+        const int code = Application::guarded([&error] { error.raise(); return 0; });
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Fatal);
+        EXPECT_EQ(dialogs->shown[0].caption, "Application Error");
+        // Only the two ends are compared, which leaves the module name between them open. Here the
+        // message takes a stop even after ")".
+        EXPECT_TRUE(dialogs->shown[0].text.startsWith("Exception " + error.name + " in module "));
+        EXPECT_TRUE(dialogs->shown[0].text.endsWith(".\n" + error.message + "."));
+    }
 }
